A driver that lists GL_IMG_texture_compression_pvrtc2 without GL_IMG_texture_compression_pvrtc is recorded as supporting PVRTC, because an extension name also counts as present inside a longer one. The two are different formats, so PVRTC textures could be handed to a driver that cannot take them. Where the configuration looks for an extension by its full name, the typed flag and the named value should be true only when the driver lists that very name. The flags found by a deliberately shortened name (BGRA8888, standard derivatives, vertex array objects) and checkForGLExtension itself must keep their present results.

The extension flags are all decided by checkForGLExtension, which runs strstr over the string the driver returned. detectFlag passes its extension name to that function, writes the answer into the typed field and then into the value map. A substring search cannot tell an entry of the list from the beginning of a longer entry, and GL extension names are often built by adding a suffix to an older name.

PVRTC is the case where this gives a wrong answer. GL_IMG_texture_compression_pvrtc is a prefix of GL_IMG_texture_compression_pvrtc2, yet the second extension describes a different format and does not promise the first. A driver that lists only the second one therefore ends up with supportsPVRTC set to true, and gl.supports_PVRTC says the same. The PVR reader asks this shared configuration about the device, so it probably passes PVRTC data through to GL on the strength of that flag, and GL would then reject the upload.

Take the extension string "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". Today strstr finds the 32 characters of the PVRTC name at the start of the second entry, returns a non-null pointer, and the flag becomes true. With a comparison of whole entries, the first entry has 14 characters and the second has 33, neither length is 32, and the flag becomes false. If the string also contains GL_IMG_texture_compression_pvrtc as its own entry, the length and the characters both agree and the flag is true, as it is now.

The obvious move is to make checkForGLExtension itself strict, but I decide against it. It is a public member, its comment states the substring behaviour openly, and code outside this class may ask it for part of a name. Some flags in this class rely on that behaviour too. So I leave its result alone and put the exact comparison in a small function local to this file, listsExtension, which takes the extension string and the name. The class declaration then needs no new member.

detectFlag is the right place to use the exact comparison, since it exists to turn one extension name into one flag. Its callers that pass a full name get the stricter rule without being touched, including the PVRTC and BPTC calls. The field and the named value still come from a single check, so they cannot disagree. For a driver that lists the extension under its full name, the answer stays true.

Three callers of detectFlag cannot follow it, because they pass a shortened name on purpose. The BGRA check asks for GL_IMG_texture_format_BGRA888 so that the spelling ending in BGRA8888 is also found. The derivatives check asks for OES_standard_derivatives without the GL_ prefix, and the vertex array check asks for vertex_array_object without any vendor. For a driver that lists GL_IMG_texture_format_BGRA8888, the substring search gives true today, while a whole-entry comparison against the shortened name would give false. These three have to call checkForGLExtension directly and store the result with putBool, which keeps their fields, keys and answers as they are.

I could instead spell those three names out in full and keep detectFlag everywhere. That would narrow what they accept: the vertex array check is meant to find the OES spelling and others with the same ending, and a single full name would lose the others. The float texture check already uses the complete name GL_ARB_texture_float, so it stays with detectFlag. The ES 3 branch returns before any of this, so the features it sets to true do not depend on the extension list.

The ASTC flag does not go through detectFlag, because any one of three names is enough. All three are full names, so I give them the exact comparison as well. Otherwise the same kind of name would be judged by two rules a few lines apart. A driver that lists any of the three as an entry still gets true.

The comparison has to cope with the shape of the string. Entries are separated by spaces, and there may be a space at the end or more than one in a row. I measure each entry up to the next space or the end of the string, compare the length first and then the characters, and skip the whole run of spaces that follows. A leading space gives an entry of length 0, which matches none of the names, and the skip still moves forward, so the loop always ends. A null string must give false, as it does through checkForGLExtension, so the function tests for that before it reads anything.

Tests can cover this through init with a described driver. One with only the pvrtc2 name should expect supportsPVRTC false and a false gl.supports_PVRTC value; one with both names should expect true, whichever comes first. Further cases should place the wanted name last in the string, where no space follows it, and keep the BGRA8888, derivatives and vertex array flags true on an ES 2 driver that lists their full names. A direct call of checkForGLExtension with part of a listed name should still return true, which guards the decision to leave that function alone.

@@ -43,6 +43,23 @@
         return std::vector<int32_t>(formats.begin(), formats.end());
     }
 };
+
+// Whether the space-separated list has an entry that is exactly this name. An extension's name can
+// be the beginning of another's, as GL_IMG_texture_compression_pvrtc is of the pvrtc2 one, and the
+// longer name does not promise the shorter. A null list has no entries.
+bool listsExtension(const char* extensions, const char* name) {
+    if (extensions == nullptr) return false;
+    const size_t nameLength = strlen(name);
+    const char* entry = extensions;
+    while (*entry != '\0') {
+        const size_t entryLength = strcspn(entry, " ");
+        if (entryLength == nameLength && strncmp(entry, name, nameLength) == 0) return true;
+        entry += entryLength;
+        // Drivers may end the list with a space or put several between two names.
+        entry += strspn(entry, " ");
+    }
+    return false;
+}
 
 Configuration* sharedConfiguration = nullptr;
 
@@ -125,16 +142,18 @@
     detectFlag(caps.supportsPVRTC, "gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc");
     // Any one of the three names is enough, which detectFlag, taking a single name, cannot
     // express.
-    caps.supportsASTC = checkForGLExtension("GL_OES_texture_compression_astc") ||
-                        checkForGLExtension("GL_KHR_texture_compression_astc_hdr") ||
-                        checkForGLExtension("GL_KHR_texture_compression_astc_ldr");
+    caps.supportsASTC = listsExtension(_glExtensions, "GL_OES_texture_compression_astc") ||
+                        listsExtension(_glExtensions, "GL_KHR_texture_compression_astc_hdr") ||
+                        listsExtension(_glExtensions, "GL_KHR_texture_compression_astc_ldr");
     putBool("gl.supports_ASTC", caps.supportsASTC);
     detectFlag(caps.supportsBPTC, "gl.supports_BPTC", "GL_EXT_texture_compression_bptc");
     // Set without asking the driver.
     caps.supportsNPOT = true;
     putBool("gl.supports_NPOT", caps.supportsNPOT);
-    // A prefix of GL_IMG_texture_format_BGRA8888, so either spelling is found.
-    detectFlag(caps.supportsBGRA8888, "gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888");
+    // A prefix of GL_IMG_texture_format_BGRA8888, so either spelling is found. This needs the
+    // substring search; detectFlag only accepts a whole name.
+    caps.supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
+    putBool("gl.supports_BGRA8888", caps.supportsBGRA8888);
     detectFlag(caps.supportsDiscardFramebuffer, "gl.supports_discard_framebuffer",
                "GL_EXT_discard_framebuffer");
     detectFlag(caps.supportsOESMapBuffer, "gl.supports_OES_map_buffer", "GL_OES_mapbuffer");
@@ -152,16 +171,19 @@
         caps.supportsShareableVAO = true;
         return;
     }
-    detectFlag(caps.supportsStandardDerivatives, "gl.supports_standard_derivatives",
-               "OES_standard_derivatives");
+    // Without the GL_ prefix, so this is a substring search and not a detectFlag call.
+    caps.supportsStandardDerivatives = checkForGLExtension("OES_standard_derivatives");
+    putBool("gl.supports_standard_derivatives", caps.supportsStandardDerivatives);
     detectFlag(caps.supportsFloatTexture, "gl.supports_float_texture", "GL_ARB_texture_float");
     // Without a vendor prefix, so the OES spelling and others ending the same way are all found.
-    detectFlag(caps.supportsShareableVAO, "gl.supports_vertex_array_object", "vertex_array_object");
+    caps.supportsShareableVAO = checkForGLExtension("vertex_array_object");
+    putBool("gl.supports_vertex_array_object", caps.supportsShareableVAO);
 }
 
 bool Configuration::checkForGLExtension(const std::string& name) const {
-    // A plain substring search: a name is also found inside a longer one that contains it. Without
-    // an extension string every check gives false.
+    // A plain substring search: a name is also found inside a longer one that contains it, which
+    // the checks for shortened names rely on. Full names go through listsExtension instead.
+    // Without an extension string every check gives false.
     return _glExtensions != nullptr && strstr(_glExtensions, name.c_str()) != nullptr;
 }
 
@@ -174,9 +196,10 @@
     return found > 1;
 }
 
-// Sets the typed field and the named value from one check, so the two agree.
+// Sets the typed field and the named value from one check, so the two agree. The extension must be
+// given by its full name, since only a whole entry of the driver's list counts.
 bool Configuration::detectFlag(bool& field, const char* key, const char* extension) {
-    field = checkForGLExtension(extension);
+    field = listsExtension(_glExtensions, extension);
     putBool(key, field);
     return field;
 }
